When the fuzz target reads back the JSON form it has just written, it only requires that the reader accepts the text. A writer or reader that changes a reading, drops a unit or loses a channel passes unnoticed, so the target misses the faults a round trip should expose. For records whose values are all finite and whose written time has a four-digit year, the record read back must match the one written: serial, counter, flags, names, channels and their values. Time may differ by less than a minute, and texts with non-ASCII bytes need not match.

The last check in the target is meant to prove that a record's JSON form can be read again. It calls `ReadRecordJson(json)` and looks only at `ok()`, and the `RecordFile` inside the result is thrown away. The condition therefore aborts when the reader refuses the text, but not when the reader accepts it and produces a different record. The comment at the top of the file says the same: the JSON form "must read back", with no word about what it reads back as.

That is a weak test for a writer and reader pair. Take a record with serial 7 and one channel with unit `bar` and value 2.5. If the writer left out the unit and printed 2, the text would still be well-formed and its fields would still have the right types, so `ok()` would be true and the present line would return without complaint. Under the new lines, `SameMeas` compares the channels, finds 2 against 2.5, and the target aborts. With a correct writer, both versions let this record pass.

The simplest alternative would be to write the read-back record once more and compare the two JSON texts. It needs almost no code, but it demands more than the format promises. A negative zero may come back as plain zero if the JSON library takes `-0` for an integer, and a time in a zone with an odd offset may move slightly. Both would cause an abort without any real fault. I prefer comparing the fields of `jsonMeas` and `jsonValue` directly, because each field can then have a rule that matches what the program guarantees for it.

For the numbers the rule is plain equality. `AppendJsonFloat32` is documented to write the shortest decimal that reads back as the same 32-bit float, and the reader is documented to read to the nearest 32-bit float, so a finite `Value` has to survive exactly. I use `==` on the floats and not a comparison of their bits, so that -0 and 0 count as equal. NaN cannot upset this, because the existing `finite` condition still keeps such records away from the comparison. `Serial`, `Number` and the optional `Counter` are compared directly as well, and for `Counter` that includes whether it is present.

Time needs more care. RFC 3339 writes a zone offset in hours and minutes, while a local zone may have an offset with seconds for very old dates. An instant shown at an offset of 561 seconds would be written with `+00:09`, which is 540 seconds, so it would read back 21 seconds later. That is a limit of the format and not a fault in the program. `SameTime` therefore allows a difference of less than 60 seconds, but it requires `nsec` to be equal, since the offset cannot affect the fraction. The subtraction cannot overflow, because the year check has already passed.

Texts are the other awkward case. The reader keeps bytes as they are, valid UTF-8 or not, while the writer probably has to replace invalid bytes to produce proper JSON. A name holding the single byte 0xFF may thus come back as a replacement character. `SameText` accepts any text that contains a byte of 0x80 or above and compares the rest exactly. Quotes, backslashes and control characters are all ASCII, so the escaping is still covered. Comparing valid non-ASCII texts too would need a UTF-8 validator in this file, which I consider too much for the gain.

The number of channels is compared before the loop, so that the loop can index both lists safely and a lost or added channel is caught. `Ch` is left out on purpose: it is a pointer into the record's own `Values`, so the pointers of two records would never be equal in a useful way, and the reader reports the index separately in `RecordFile`.

The conditions for reading back stay as they are. A record with a value that is not finite, or whose written time lacks a four-digit year, returns 0 as before, now through an early return. The comment about years 9999 and 0 above that line remains correct. A refused text still aborts, because `back.ok()` is tested first and `SameMeas` runs only on a record that exists.

The comment at the top has to say that the same record must come back, and `tmpl/time.hpp` is now included directly because a helper names `tmpl::Time`. Useful seed inputs are a record with several channels and fractional values, one with a negative zero, one with escaped control characters in its name, and one with a non-ASCII unit; all of them should pass. An old date should also be tried under a `TZ` whose early offset includes seconds, to confirm that the tolerance for time is wide enough.

@@ -1,7 +1,7 @@
 // Reads the input as a record file of the template tool, which takes whatever file it is given.
 // A record that is read is used as the tool uses it: rendered through the default templates and
-// written in its JSON form, which must read back whenever every value is a number and the time
-// has a four-digit year; the default value template's output must be JSON.
+// written in its JSON form, which must read back as the same record whenever every value is a
+// number and the time has a four-digit year; the default value template's output must be JSON.
 
 #include <cmath>
 #include <cstddef>
@@ -16,6 +16,7 @@
 #include "record/record_reader.hpp"
 #include "record/template_funcs.hpp"
 #include "tmpl/template.hpp"
+#include "tmpl/time.hpp"
 
 namespace {
 
@@ -39,6 +40,40 @@
   if (t.size() < 5 || t[4] != '-') return false;
   for (std::size_t i = 0; i < 4; ++i) {
     if (t[i] < '0' || t[i] > '9') return false;
+  }
+  return true;
+}
+
+// Whether a text came back as it was written. Only ASCII texts are compared: bytes that are not
+// valid UTF-8 may be replaced in the JSON form.
+bool SameText(std::string_view written, std::string_view read) {
+  for (const char c : written) {
+    if (static_cast<unsigned char>(c) >= 0x80) return true;
+  }
+  return read == written;
+}
+
+// Whether a time came back as it was written. RFC 3339 has zone offsets in whole minutes, so an
+// instant shown at an offset with seconds (local time of old dates) moves by less than a minute.
+bool SameTime(const tmpl::Time& written, const tmpl::Time& read) {
+  return read.nsec == written.nsec && std::abs(read.sec - written.sec) < 60;
+}
+
+// Whether a channel came back as it was written. Its value must be finite; -0 may come back as 0.
+bool SameValue(const record::jsonValue& written, const record::jsonValue& read) {
+  return read.Number == written.Number && read.Value == written.Value &&
+         SameText(written.Name, read.Name) && SameText(written.Symbol, read.Symbol) &&
+         SameText(written.Unit, read.Unit) && SameText(written.Fmt, read.Fmt);
+}
+
+// Whether a record came back as it was written, apart from Ch, which points into its own record.
+bool SameMeas(const record::jsonMeas& written, const record::jsonMeas& read) {
+  if (read.Serial != written.Serial || read.Counter != written.Counter) return false;
+  if (!SameTime(written.Time, read.Time)) return false;
+  if (!SameText(written.Name, read.Name) || !SameText(written.Flags, read.Flags)) return false;
+  if (read.Values.size() != written.Values.size()) return false;
+  for (std::size_t i = 0; i < written.Values.size(); ++i) {
+    if (!SameValue(written.Values[i], read.Values[i])) return false;
   }
   return true;
 }
@@ -78,6 +113,8 @@
   // RFC 3339 has four-digit years only. A time at the very end of year 9999 (or the start of
   // year 0) read in one zone may fall into year 10000 (or -1) in the zone it is written in; the
   // reader refuses that form, as it refuses every time outside RFC 3339.
-  if (finite && HasFourDigitYear(json) && !record::ReadRecordJson(json).ok()) std::abort();
+  if (!finite || !HasFourDigitYear(json)) return 0;
+  const auto back = record::ReadRecordJson(json);
+  if (!back.ok() || !SameMeas(m, back->meas)) std::abort();
   return 0;
 }
